The four probe state lines are each spelled by hand. Every function repeats the separating spaces and equals signs inside its string literals, and every boolean has to be converted to 0 or 1 where it is written. Adding or moving a field therefore means getting the punctuation right again, although the tests compare whole lines as exact text.

Rewrite the way these lines are put together so that the spacing, the equals sign and the 0/1 spelling are each decided in one place. The text of all four lines must stay exactly as it is today.

The four functions agentLine, lanesLine, audStreamLine and songPickLine all end the same way. Each declares an empty juce::String, streams literals and values into it, and returns it. The format they share is a sequence of key=value fields with one space between them, but no code states that format. It exists only as punctuation inside literals such as " vis=" and " z_ok=", where the leading space is the separator and the trailing equals sign belongs to the field.

This makes the first field of a line a special case. "agentMode=" and "lanes=" carry no leading space, while every later key does. Putting a new field in front, or moving the first one further back, means editing two literals, and a mistake still compiles. The booleans have a similar weakness: the 0/1 spelling depends on each call site remembering to wrap the value in flag. The lines are correct today, so the problem is how easily the next field can go wrong, not a wrong result.

The exact text matters because the snapshot harness tests compare the complete results of agentLine and lanesLine with expected strings. Both the window probes and the main component's snap probes return these lines as they are. I therefore treat every key, its order and its capitalisation as fixed, and I change only how the lines are assembled.

I want a small Field type that holds a key and its already spelled value, and a stateLine function that joins a list of fields. The constructors of Field choose the spelling from the type of the value: a bool becomes "1" or "0", an int becomes its decimal text, and a juce::String is taken as it is. That removes the need for the separate flag helper, because a boolean passed as a field cannot miss its conversion. stateLine then writes a space before each field except the first, so no key has to contain punctuation.

A smaller step would be to keep flag and add a helper that appends one field to a string. That would centralise the punctuation, but each caller would still have to convert its booleans and manage the string between calls. With a list, each function reads as the keys and values of its line in output order. An std::initializer_list is enough for this, because the number of fields is known at each call and nothing keeps the list afterwards. It needs its own standard header, which I include directly.

Overloading on the value type has one trap. A string literal passed as a value would convert to bool in preference to juce::String, and the field would silently read 1. I delete the constructor that takes a const char* value, so that this mistake fails to compile. A bare float is also rejected, because its conversions to bool and to int are equally good and the call is ambiguous. That suits laneScale, whose number of decimals has to be chosen explicitly, so lanesLine keeps passing juce::String (in.laneScale, 2).

Two parts of the output do not fit the simple pattern. The bounds field holds four numbers separated by spaces under a single key, so agentLine builds that text first from getX, getY, getWidth and getHeight and passes it as one juce::String. The other is SONGPICK, which is a title without an equals sign. Only one line has a title, so I put "SONGPICK " in front of the joined fields in songPickLine and do not give stateLine a title parameter that the other three functions would ignore.

Two inputs show that the results match. For audStreamLine (8, 3, true, false) the present code gives "lanes=8 modeled=3 auditioning=1 streaming=0". In the new form the two ints become "8" and "3", the two bools become "1" and "0", and the join produces the same text. For an agentLine call with agentMode and historyVisible true, zOk and clearRoom true, and history bounds of 10, 20, 300 and 400, both forms give "agentMode=1 vis=1 z_ok=1 clearRoom=1 bounds=10 20 300 400".

The counting in lanesLine and the two conditions in agentLine stay untouched, since they decide values and not spelling. The public signatures stay the same too, so callers need no change. The existing whole-line comparisons are the right check for agentLine and lanesLine. For audStreamLine and songPickLine, a test should pin the complete text with a mix of true and false arguments, for example songPickLine (true, false, true, true) giving "SONGPICK first=1 latch1=0 second=1 latch2=1", because that also covers the space after the title.

@@ -4,13 +4,38 @@
  */
 #include "ProbeLines.h"
 
+#include <initializer_list>
+
 namespace vexadaw::selftest
 {
 namespace
 {
-int flag (bool b)
+/** One "key=value" part of a state line. The type of the value decides its
+    spelling: a bool is 0 or 1, an int is decimal and a juce::String is taken
+    as it is. */
+struct Field
 {
-    return b ? 1 : 0;
+    Field (const char* k, bool b) : key (k), value (b ? "1" : "0") {}
+    Field (const char* k, int n) : key (k), value (n) {}
+    Field (const char* k, const juce::String& s) : key (k), value (s) {}
+    // A literal would otherwise convert to bool and read 1.
+    Field (const char* k, const char* s) = delete;
+
+    const char* key;
+    juce::String value;
+};
+
+/** Joins the fields in the order given, with one space between them. */
+juce::String stateLine (std::initializer_list<Field> fields)
+{
+    juce::String line;
+    for (const auto& field : fields)
+    {
+        if (line.isNotEmpty())
+            line << " ";
+        line << field.key << "=" << field.value;
+    }
+    return line;
 }
 } // namespace
 
@@ -22,11 +47,13 @@
     const bool clearRoom =
         in.historyBounds.isEmpty() || in.engineRoom.isEmpty() || ! in.historyBounds.intersects (in.engineRoom);
     const auto& b = in.historyBounds;
-    juce::String line;
-    line << "agentMode=" << flag (in.agentMode) << " vis=" << flag (in.historyVisible) << " z_ok=" << flag (zOk)
-         << " clearRoom=" << flag (clearRoom) << " bounds=" << b.getX() << " " << b.getY() << " " << b.getWidth() << " "
-         << b.getHeight();
-    return line;
+    juce::String bounds;
+    bounds << b.getX() << " " << b.getY() << " " << b.getWidth() << " " << b.getHeight();
+    return stateLine ({{"agentMode", in.agentMode},
+                       {"vis", in.historyVisible},
+                       {"z_ok", zOk},
+                       {"clearRoom", clearRoom},
+                       {"bounds", bounds}});
 }
 
 juce::String lanesLine (const LanesLineInput& in)
@@ -61,27 +88,27 @@
             ++barBleed;
 
     const int count = (int)in.lanes.size();
-    juce::String line;
-    line << "lanes=" << count << " vis=" << shown << " off=" << (count - shown) << " banded=" << banded
-         << " bleed=" << bleed << " barbleed=" << barBleed << " hist=" << flag (in.historyVisible)
-         << " scale=" << juce::String (in.laneScale, 2);
-    return line;
+    return stateLine ({{"lanes", count},
+                       {"vis", shown},
+                       {"off", count - shown},
+                       {"banded", banded},
+                       {"bleed", bleed},
+                       {"barbleed", barBleed},
+                       {"hist", in.historyVisible},
+                       {"scale", juce::String (in.laneScale, 2)}});
 }
 
 juce::String audStreamLine (int lanes, int modeled, bool auditioning, bool streaming)
 {
-    juce::String line;
-    line << "lanes=" << lanes << " modeled=" << modeled << " auditioning=" << flag (auditioning)
-         << " streaming=" << flag (streaming);
-    return line;
+    return stateLine ({{"lanes", lanes},
+                       {"modeled", modeled},
+                       {"auditioning", auditioning},
+                       {"streaming", streaming}});
 }
 
 juce::String songPickLine (bool first, bool latch1, bool second, bool latch2)
 {
-    juce::String line;
-    line << "SONGPICK first=" << flag (first) << " latch1=" << flag (latch1) << " second=" << flag (second)
-         << " latch2=" << flag (latch2);
-    return line;
+    return "SONGPICK " + stateLine ({{"first", first}, {"latch1", latch1}, {"second", second}, {"latch2", latch2}});
 }
 
 } // namespace vexadaw::selftest
